When an option is misspelt, the program answers only "option inconnue : --hlep", and the user has to open the help to find the right spelling. The error should also name the accepted option that the word most resembles, provided the resemblance is close. The same hint is wanted when a value is attached to an option that takes none, such as "--help=x", because "inconnue" is misleading there. Only options that the program at hand accepts may be proposed. A word that resembles none of them keeps today's message, and a misspelt option remains an error.

The last branch of readCommandLine's option handling calls failWithUsage with the fixed text "option inconnue : " followed by the argument. Nothing in that branch compares the argument with the options the program does accept. Someone who types "--hlep" or "--bacth" therefore learns that the word is wrong, but not that it is two letters away from a valid one.

The comment in that branch names a second case: "--help=x" also ends there, because a value attached to an option that takes none is not recognised. The message then calls "--help=x" unknown although --help itself exists. Both cases call for the same answer, which is to name the option the user probably meant, so I want one mechanism to serve both.

The hint has to be computed here and not by callers. The programs pass a Usage to readCommandLine and get a CommandLine back, and the unknown option ends the program before they regain control. The Usage also holds what is needed: valueOptions for the program's own options and batch for whether --batch is accepted. With kHelp and kVersion, which every program shares, that is the whole list of candidates. --batch must be a candidate only when usage.batch is true, otherwise the hint would send the user to an option that is refused in turn.

I considered accepting a close spelling, or a unique prefix, as the option itself. I reject that because guessing is harmless in a message but not in execution: a wrong guess could switch on batch mode or consume the next word as a value. The argument should stay an error, with the same call to failWithUsage, and only the text should grow.

For closeness I use the Levenshtein distance, that is, the number of bytes to insert, delete or replace. It covers a missing letter, an extra one and a wrong one, each at a cost of 1, while two swapped neighbours cost 2. Testing for a common prefix would be shorter, but it would miss "--hlep", where the error comes right after the first letter. A single row of std::vector is enough for the computation, and its length depends on the candidate, so a very long argument does not make it larger.

The limit should depend on the length of the candidate. I accept a distance when three times that distance does not exceed the option's size, dashes included. "--help" has 6 characters and tolerates 2 errors, "--batch" has 7 and also tolerates 2, and "--version" has 9 and tolerates 3. A two-character option such as "-o" tolerates none, which is right: any single letter is one replacement away from any other, so proposing "-o" for "-x" would be noise. A fixed limit of 2 would need a special case for those.

Before comparing, I cut the argument at its first '='. Otherwise the value would count as errors, and a misspelt "--tmeps=10" would look five bytes away from "--temps" instead of two. When there is no '=', find returns npos and substr keeps the whole word. For "--help=x" the name left is "--help", the distance is 0, and the hint names --help.

With the present code "--hlep" gives "option inconnue : --hlep". With the new code its distance to "--help" is 2, and 2 times 3 equals 6, the size of "--help", so the message becomes "option inconnue : --hlep (vouliez-vous dire « --help » ?)". For "--xyz" the distance to "--help" is 4, and 12 exceeds 6; "--version" and "--batch" are further off still. In a program with no closer option of its own the text therefore stays "option inconnue : --xyz", as it is today.

When two candidates are equally close, the first one considered wins, because a later one must be strictly better to replace it. The order is --help, --version, --batch where it applies, then the value options in their declared order, so the result is deterministic. The hint goes after the argument on the same line, which keeps the existing words as the start of the message for any script that looks for them. An argument with a single dash, such as "-help", gets the hint too if it reaches this branch, since it is one dash short; with a value option "-h", attachedValue would take it first.

Tests should pin the hint for "--hlep" and for "--help=x", and its absence for "--xyz". They should check "--bacth" with usage.batch both true and false, because only the first may propose --batch. A Usage with "--temps" among its value options should give that name for "--tmeps=10", and one that has only "-o" should give no hint for "-x". The status, which the header documents as 2 for an unknown option, deserves an assertion alongside the text. I also need to check whether any existing test compares the whole message for a near miss, though one that looks for the opening words is unaffected.

@@ -1,9 +1,13 @@
 // The shared options and the help around each program's own description.
 #include "console/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/program.h"
 #include "console/terminal.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kHelp = "--help", kVersion = "--version", kBatch = "--batch", kEnd = "--";
+
+// An unknown option is taken for a misspelling when at most one character in this many is wrong.
+// Two-character options ("-o") are thus never proposed: any other letter would resemble them.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 constexpr std::string_view kBatchLine =
     "  --batch     sans écran et sans attente, même dans un terminal : les mêmes\n"
@@ -72,6 +80,23 @@
                                             program + " --help pour l'aide."};
 }
 
+// How many bytes to insert, delete or replace to turn `from` into `to` (Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool takesValue(const Usage& usage, std::string_view option) {
     for (std::string_view o : usage.valueOptions)
         if (o == option) return true;
@@ -91,6 +116,29 @@
         return std::nullopt;
     // The long form skips the '=' itself; the short form has no separator to skip.
     return std::pair{std::string(arg.substr(0, split)), std::string(arg.substr(split + (longOption ? 1 : 0)))};
+}
+
+// What to append to the unknown option error: the accepted option closest to `arg`, or nothing
+// when none is close enough.
+std::string suggestion(const Usage& usage, std::string_view arg) {
+    // An attached value is no part of the name: "--tmeps=10" is compared as "--tmeps".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance * kCharactersPerTypo > option.size()) return;
+        // Between equally close options the first one considered is kept.
+        if (!best.empty() && distance >= bestDistance) return;
+        best = option;
+        bestDistance = distance;
+    };
+    consider(kHelp);
+    consider(kVersion);
+    if (usage.batch) consider(kBatch);
+    for (std::string_view o : usage.valueOptions) consider(o);
+    if (best.empty()) return {};
+    return " (vouliez-vous dire « " + std::string(best) + " » ?)";
 }
 
 }  // namespace
@@ -152,8 +200,9 @@
             // kept each time, in order; choosing among the values is left to the caller.
             line.values.push_back(*attached);
         } else {
-            // Also reached by a value attached to an option that takes none, such as "--help=x".
-            failWithUsage(program, usage, "option inconnue : " + std::string(arg));
+            // Also reached by a value attached to an option that takes none, such as "--help=x";
+            // the suggestion then names the option without its value.
+            failWithUsage(program, usage, "option inconnue : " + std::string(arg) + suggestion(usage, arg));
         }
     }
     return line;
